The checks for the file commands leave much of the promised behaviour unpinned. The path helpers and the typed-number helper have no direct check, and BMP, DIB and GIF files are never opened through `ReadPictureFile`. For a JPEG, only the width of the supplied mask is compared. Please extend the checks to cover these, along with state that an open must leave alone, plug-in name and filter lists of unequal length, the writer each default save extension leads to, and removing one preview file among several. A regression there would pass unnoticed today. The program's behaviour must stay as it is.

The file commands are the part of File, Open, New, Save and Save As that runs without a window, so they are cheap to test against real files. The present checks follow the main path well, but several promises made in `app/file_commands.h` have nothing behind them. I want to close those gaps with expectations that follow from the declared contract, and I leave the program itself untouched.

The weakest existing check is the one on the mask of a successfully opened JPEG. It compares only `r.picture.mask.Width()` with 6. `good.jpg` is written from `Gradient(6, 4)`, so a mask of 6 × 1, or a 6 × 4 mask filled with zeros, also passes. A zero mask is a serious error, because the blue byte is the selection level and 255 means not selected. The document would open with everything selected.

Comparing the whole mask fixes this. For `good.jpg` the present line sees 6 equal to 6 and stops there. The new line compares against a 6 × 4 bitmap whose bytes are all 255, so the height and every pixel count as well. `Bitmap` equality covers width, height and pixels, which means the old width comparison is contained in the new one and nothing is lost.

The plug-in test already builds such an all-white mask by hand, as `noMask` with size 3 × 2. With the JPEG check and a new test needing the same thing, a second and third copy would be clumsy. I put a small helper, `WhiteMask`, into the anonymous namespace and let the plug-in test use it too. Its expectation is the same as before: a 3 × 2 mask filled with 255.

The next gap is the built-in readers. `ReaderForPath` is declared to take `.bmp`, `.dib`, `.jpg`, `.png` and `.gif`, yet nothing opens a BMP, DIB or GIF file through `ReadPictureFile`. I write one picture in each lossless format and expect the exact pixels back with a white mask. GIF belongs in that group here, because `Gradient(6, 4)` has 24 pixels and so at most 24 colours, and the quantizer is documented to keep up to 256 colours exactly.

JPEG stays out of the pixel comparison, since it is lossy and any tolerance I chose would be arbitrary. I also avoid a GIF with a transparent point. Its pixels come back in the background colour, and which colour that is depends on the encoder's choice of background index, which would have to be checked first. The lossless test is meant to answer one question only: whether each extension reaches a reader that returns the picture.

Failures need the same breadth. The status table has `empty.png` and `garbage.jpg` as `ReadFailed`, but no damaged file for the BMP or GIF reader. I add files that hold only a signature, `BM` and `GIF89a`. Neither contains a header that describes a picture, so both must give `ReadFailed` with the ordinary error message. A bare signature is a safer choice than a file cut in the middle of its pixels, because there is no partial picture about which a decoder could be lenient.

I also add a file called `noext` that holds a complete BMP. The reader is chosen by the name, not by the contents, so this file belongs to the plug-in step and ends as `PluginFailed` when no plug-in is installed. The case is useful because `SniffFormat` exists in the same library. Switching the open path to content sniffing would look harmless, but it would change which files the plug-ins are offered.

For the paths I test `FolderOf`, `FileNameOf` and `WithoutExtension` together in one table, because the three have to agree on where the file name begins. For `/x.d/name` they give `/x.d/`, `name` and the unchanged path, since a dot in a folder is not an extension. For `/x.d/` the name is empty and the path again stays whole. Each row also checks that folder plus name rebuilds the path, which catches a separator that is lost or doubled.

`FileExists` promises to accept a regular file or a link to one, and to reject folders. I check it with real entries in a `TempDir`: a file, an empty file, a folder, a link to each of the first and third kind, and a dangling link. The empty file matters because a check based on size would get it wrong. `FileSizeOf` then gives 5, 0 and -1 for a five-byte file, an empty file and an absent one. I leave its answer for a folder alone, because the declaration does not settle it clearly.

`TakeOpenedPicture` is declared to change the image, the mask, the backup image and two paths, and nothing else. The second half of that promise deserves its own test, separate from the one that checks what is taken. I fill the clipboard picture, the backup mask, both mask paths, a recent-file entry and the zoom with recognisable values, then open a picture and expect all of them back. I also check that the undo count stays at 0. I choose members from different records of `MainState`, because a careless reset would probably hit one of those records as a whole.

The filter text pairs `names[i]` with `filters[i]` and ignores what is left over in the longer list. Every call that passes plug-ins today gives lists of equal length. With the names `TIFF` and `PCX` but only the filter `*.tif`, the result must equal that of the single `TIFF` plug-in, and the same holds when the filters are the longer list. An implementation that indexed by the wrong length would read past the end. I add empty patterns for `DialogNameFilters` next to this, since plug-in lists can easily carry a stray semicolon.

On the saving side, the test compares `SaveDefaultExt` with a fixed table of extensions, but nothing joins that result to `SaveWriterFor`. If the two disagreed, a user would choose a filter, get the default extension and then see Save do nothing. Passing each of the four extensions to the writer lookup closes that gap. `IntFromText` gets a table with fallback 9, so `0` gives 0 while `12a` gives 9, and a real zero cannot be confused with a refusal. I leave out numbers too large for 32 bits, because the declaration does not say what they give.

The last piece is the preview folder. A new test keeps the BMP, GIF and JPEG previews side by side, reads the GIF and JPEG ones back through `ReadPictureFile`, removes only the GIF and expects the other two to remain. Removing it a second time must be harmless, because `Remove` is declared to delete a file when it exists. I extend the opening comment to mention paths, lookups on disk and typed numbers, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the file commands against real files and fixed tables of expected values. ReadPictureFile
  * turns a path into an OpenResult that carries a status, a message, a dialog title and the loaded
- * picture. TakeOpenedPicture hands that picture to the main state. The remaining helpers build
- * filter texts, size new images, pick save writers and fill the save dialogs. A fake plug-in
+ * picture. TakeOpenedPicture hands that picture to the main state. The remaining helpers split
+ * paths, look files up on disk, build filter texts, size new images, read typed numbers, pick
+ * save writers and fill the save dialogs. A fake plug-in
  * reader is installed through SetPluginPictureReader, a process-wide slot that PluginSlotGuard
  * empties when a test ends, so later tests run with no plug-in.
  */
@@ -29,7 +30,59 @@
   ~PluginSlotGuard() { SetPluginPictureReader(nullptr); }
 };
 
+// The mask a picture gets when its file stores none: 255 everywhere, so nothing is selected.
+Bitmap WhiteMask(int32_t w, int32_t h) {
+  Bitmap mask;
+  mask.SetSize(w, h, 255, 255, 255);
+  return mask;
+}
+
 }  // namespace
+
+// The three path helpers agree on where the file name begins: after the last '/'. Only a dot in
+// the name starts an extension, and only the last one counts.
+TEST(FilePaths, FolderNameAndPathWithoutExtension) {
+  struct Case {
+    const char* path;
+    const char* folder;
+    const char* name;
+    const char* bare;
+  } cases[] = {{"/x/y/pic.png", "/x/y/", "pic.png", "/x/y/pic"},
+               {"pic.png", "", "pic.png", "pic"},
+               {"/x/a.tar.gz", "/x/", "a.tar.gz", "/x/a.tar"},
+               {"/x.d/name", "/x.d/", "name", "/x.d/name"},
+               {"/x.d/", "/x.d/", "", "/x.d/"},
+               {"", "", "", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(FolderOf(c.path), c.folder);
+    EXPECT_EQ(FileNameOf(c.path), c.name);
+    EXPECT_EQ(WithoutExtension(c.path), c.bare);
+    // No separator is lost or doubled between the two halves.
+    EXPECT_EQ(FolderOf(c.path) + FileNameOf(c.path), c.path);
+  }
+}
+
+// FileExists follows links and accepts regular files only, even empty ones. FileSizeOf tells an
+// empty file (0) from an absent one (-1).
+TEST(FilePaths, ExistenceAndSizeOnDisk) {
+  TempDir dir;
+  Spit(dir.File("five.bin"), {1, 2, 3, 4, 5});
+  Spit(dir.File("empty.bin"), {});
+  std::filesystem::create_directory(dir.File("folder"));
+  std::filesystem::create_symlink(dir.File("five.bin"), dir.File("link"));
+  std::filesystem::create_directory_symlink(dir.File("folder"), dir.File("folderlink"));
+  std::filesystem::create_symlink(dir.File("absent"), dir.File("dangling"));
+  struct Case {
+    const char* name;
+    bool exists;
+  } cases[] = {{"five.bin", true}, {"empty.bin", true},   {"link", true},     {"folder", false},
+               {"absent", false},  {"folderlink", false}, {"dangling", false}};
+  for (const Case& c : cases) EXPECT_EQ(FileExists(dir.File(c.name)), c.exists) << c.name;
+  EXPECT_EQ(FileSizeOf(dir.File("five.bin")), 5);
+  EXPECT_EQ(FileSizeOf(dir.File("empty.bin")), 0);
+  EXPECT_EQ(FileSizeOf(dir.File("absent")), -1);
+}
 
 // Each file kind gets one status, and every failure status has a single message and title pair
 // shared by all files that reach it.
@@ -43,6 +96,11 @@
   Spit(dir.File("garbage.jpg"), {'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'});
   // A zero-length file exists, so it is not Missing, but reading it still fails.
   Spit(dir.File("empty.png"), {});
+  // A bare signature reaches the BMP and GIF readers, which find no picture behind it.
+  Spit(dir.File("short.bmp"), {'B', 'M'});
+  Spit(dir.File("short.gif"), {'G', 'I', 'F', '8', '9', 'a'});
+  // The name chooses the reader, not the contents: a whole BMP without an extension has none.
+  Spit(dir.File("noext"), EncodeBmp(pic));
   // With no plug-ins configured, no reader takes a .tif, and that case is reported as
   // PluginFailed.
   Spit(dir.File("scan.tif"), {'I', 'I', 42, 0});
@@ -64,6 +122,9 @@
       {"empty.png", OpenStatus::ReadFailed, "エラーが発生しました !", "メッセージ"},
       {"same.jpeg", OpenStatus::PluginFailed, "このファイルは、読み込む事が出来ませんでした。", "メッセージ"},
       {"scan.tif", OpenStatus::PluginFailed, "このファイルは、読み込む事が出来ませんでした。", "メッセージ"},
+      {"short.bmp", OpenStatus::ReadFailed, "エラーが発生しました !", "メッセージ"},
+      {"short.gif", OpenStatus::ReadFailed, "エラーが発生しました !", "メッセージ"},
+      {"noext", OpenStatus::PluginFailed, "このファイルは、読み込む事が出来ませんでした。", "メッセージ"},
   };
   for (const Case& c : cases) {
     // All cases share one loop, so the trace tags each failure with its file name.
@@ -77,14 +138,32 @@
     EXPECT_FALSE(r.plainBox);
     if (c.status == OpenStatus::Opened) {
       EXPECT_EQ(r.picture.image.Width(), 6);
-      // A successful JPEG read must still supply a mask as wide as the picture, although the file
-      // holds none.
-      EXPECT_EQ(r.picture.mask.Width(), 6);
+      // A successful JPEG read must still supply a mask of the picture's size with nothing
+      // selected, although the file holds none.
+      EXPECT_EQ(r.picture.mask, WhiteMask(6, 4));
     } else {
       // After a failure the picture stays empty, so a caller cannot take leftovers for a loaded
       // image.
       EXPECT_TRUE(r.picture.image.Empty());
     }
+  }
+}
+
+// The formats that lose nothing bring back the exact picture, with an all-white mask because none
+// of these files stores one. A .dib file goes to the same reader as a .bmp file.
+TEST(FileOpenRead, LosslessFilesComeBackPixelForPixel) {
+  TempDir dir;
+  const Bitmap pic = Gradient(6, 4);  // 24 pixels, so a GIF palette holds every colour exactly
+  Spit(dir.File("a.bmp"), EncodeBmp(pic));
+  Spit(dir.File("a.dib"), EncodeBmp(pic));
+  Spit(dir.File("a.png"), EncodePng(pic, nullptr, PngWriteOptions{}));
+  Spit(dir.File("a.gif"), EncodeGif(pic, GifWriteOptions{}));
+  for (const char* name : {"a.bmp", "a.dib", "a.png", "a.gif"}) {
+    SCOPED_TRACE(name);
+    const OpenResult r = ReadPictureFile(dir.File(name), PathState{});
+    ASSERT_EQ(r.status, OpenStatus::Opened);
+    EXPECT_EQ(r.picture.image, pic);
+    EXPECT_EQ(r.picture.mask, WhiteMask(6, 4));
   }
 }
 
@@ -128,11 +207,9 @@
   const OpenResult tif = ReadPictureFile(dir.File("a.tif"), plugins);
   ASSERT_EQ(tif.status, OpenStatus::Opened);
   EXPECT_EQ(tif.picture.image.Pixel(2, 1)[2], 30);
-  Bitmap noMask;
   // The plug-in returns no mask, so ReadPictureFile supplies an all-white one of the picture's
   // size.
-  noMask.SetSize(3, 2, 255, 255, 255);
-  EXPECT_EQ(tif.picture.mask, noMask);
+  EXPECT_EQ(tif.picture.mask, WhiteMask(3, 2));
   // b.jpg goes to the built-in JPEG reader, so `asked` keeps its single entry.
   EXPECT_EQ(ReadPictureFile(dir.File("b.jpg"), plugins).status, OpenStatus::Opened);
   EXPECT_EQ(asked, std::vector<std::string>{"/plugins/tif.spi:" + dir.File("a.tif")});  // never for .jpg
@@ -186,6 +263,30 @@
   EXPECT_EQ(st.SavePath, "/pics/new.png");
 }
 
+// Taking a picture changes the document, its backup image and the two picture paths only. The
+// members checked here come from different records of the state.
+TEST(FileOpenRead, TakingAPictureLeavesTheRestOfTheStateAlone) {
+  MainState st;
+  const Bitmap clip = Gradient(5, 2), strokeMask = Gradient(2, 5);
+  st.ClipImage = clip;
+  st.BackupMask = strokeMask;
+  st.MaskLoadPath = "/masks/load.msk";
+  st.MaskSavePath = "/masks/save.msk";
+  st.RecentFiles[0] = "/recent.png";
+  st.Zoom = 250;
+  LoadedImage pic;
+  pic.image = Gradient(4, 3);
+  pic.mask = WhiteMask(4, 3);
+  TakeOpenedPicture(st, "/pics/new.png", std::move(pic));
+  EXPECT_EQ(st.ClipImage, clip);
+  EXPECT_EQ(st.BackupMask, strokeMask);
+  EXPECT_EQ(st.MaskLoadPath, "/masks/load.msk");
+  EXPECT_EQ(st.MaskSavePath, "/masks/save.msk");
+  EXPECT_EQ(st.RecentFiles[0], "/recent.png");
+  EXPECT_EQ(st.Zoom, 250);
+  EXPECT_EQ(st.UndoCount, 0);  // storing an undo step is not part of taking the picture
+}
+
 // Each plug-in's patterns are lower-cased and appended to the All Image File list, and each
 // plug-in then gets its own entry with its patterns in parentheses. DialogNameFilters splits this
 // '|' text into the dialog's entries.
@@ -210,6 +311,18 @@
                                       "GIF File (*.gif)"}));
 }
 
+// A name and a filter at the same index describe one plug-in, so what the longer list has left
+// over is ignored, both in the combined list and as an entry of its own.
+TEST(FileOpenFilter, UnpairedEntriesAndEmptyPatternsAreIgnored) {
+  const std::string one = "All Image File|*.bmp;*.dib;*.jpg;*.png;*.gif;*.tif;|TIFF (*.tif)|*.tif";
+  EXPECT_EQ(OpenFilterText({"TIFF"}, {"*.tif"}), one);
+  EXPECT_EQ(OpenFilterText({"TIFF", "PCX"}, {"*.tif"}), one);
+  EXPECT_EQ(OpenFilterText({"TIFF"}, {"*.tif", "*.pcx"}), one);
+  EXPECT_EQ(OpenFilterText({"TIFF"}, {}), kOpenFilterBase);
+  // Stray semicolons leave no blank patterns in the dialog's entry.
+  EXPECT_EQ(DialogNameFilters("Two|;*.a;;*.b;"), std::vector<std::string>{"Two (*.a *.b)"});
+}
+
 // Every row fits width × height × 3 / 1024, truncated: 342 × 3 = 1026 gives 1 and 341 × 3 = 1023
 // gives 0, while 32000² × 3 is larger than a 32-bit int can hold.
 TEST(NewImageSize, SizeEstimateTexts) {
@@ -249,6 +362,9 @@
   const char* exts[] = {"", "bmp", "jpg", "png", "gif", ""};
   // Indexes 0 and 5 lie outside the four save entries and give an empty extension.
   for (int i = 0; i <= 5; ++i) EXPECT_EQ(SaveDefaultExt(i), exts[i]) << i;
+  // A name completed with a save entry's default extension must reach that entry's writer.
+  const SaveWriter writers[] = {SaveWriter::Bitmap, SaveWriter::Jpeg, SaveWriter::Png, SaveWriter::Gif};
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(SaveWriterFor("/p/new." + SaveDefaultExt(i)), writers[i - 1]) << i;
 }
 
 // The folder keeps its trailing slash. The name is the whole path with only its last extension
@@ -306,6 +422,39 @@
   EXPECT_EQ(o.trans_x, 0);
   EXPECT_EQ(o.trans_y, 0);
   EXPECT_FALSE(GifOptionsFor(2, 2, "1", "1").transparent);  // only 1 means transparent
+}
+
+// The fallback 9 differs from every number typed here, so a typed 0 cannot be mistaken for text
+// that was refused.
+TEST(SaveOptionDialogs, TypedNumbersOrTheFallback) {
+  struct Case {
+    const char* text;
+    int32_t value;
+  } cases[] = {{"12", 12}, {" 7", 7}, {"0", 0}, {"-5", -5}, {"", 9}, {"x", 9}, {"12a", 9}};
+  for (const Case& c : cases) EXPECT_EQ(IntFromText(c.text, 9), c.value) << c.text;
+}
+
+// The three preview files live side by side: each can be read back like any picture file, and
+// removing one leaves the others.
+TEST(SaveOptionDialogs, PreviewFilesAreReadableAndRemovedOneByOne) {
+  const Bitmap pic = Gradient(3, 3);
+  const PreviewFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string bmp = folder.File(kPreviewBmpName);
+  const std::string jpg = folder.File(kPreviewJpgName);
+  const std::string gif = folder.File(kPreviewGifName);
+  WriteBmpFile(bmp, pic);
+  WriteJpegFile(jpg, pic, 90);
+  WriteGifFile(gif, pic, GifOptionsFor(gdStucki, 0, "", ""));
+  const OpenResult shown = ReadPictureFile(gif, PathState{});
+  ASSERT_EQ(shown.status, OpenStatus::Opened);
+  EXPECT_EQ(shown.picture.image, pic);  // nine pixels fit the palette without loss
+  EXPECT_EQ(ReadPictureFile(jpg, PathState{}).status, OpenStatus::Opened);
+  folder.Remove(kPreviewGifName);
+  folder.Remove(kPreviewGifName);  // the second call finds no file and does nothing
+  EXPECT_FALSE(FileExists(gif));
+  EXPECT_TRUE(FileExists(bmp));
+  EXPECT_TRUE(FileExists(jpg));
 }
 
 // Each PreviewFolder is a separate new folder directly under the system temp folder. It holds
